The tests for the ASCII helpers in StringUtils sample only a few characters: one code next to a limit, a handful of letters, one byte above 127. A trim that also took a high byte, or a case change that missed a letter in the middle of the alphabet, could pass unnoticed. Please have the tests cover all 256 byte values for the trims by character set, the control and white space trims, the ASCII case functions and the ASCII comparison ignoring case. The existing checks stay, a failure should tell which byte caused it where practical, and the helpers themselves do not change.

The helpers under test are defined by character codes. The header says that TrimControls removes codes below 33, that TrimRightWhiteSpace cuts codes up to 32 except 31, and that the ASCII case functions change only the letters A to Z and a to z. These are statements about every byte, but the checks work on chosen samples. For TrimRightWhiteSpace they use " \x1f", " \r\n" and " kept at the start", and for the single-character functions they use 'c' and '\xc9'.

The samples are sensible, but they leave room for mistakes that are easy to make in this kind of code. Plain char is signed on common platforms, so the byte 0xC9 is a negative number there. A comparison with 32 that forgets the conversion to unsigned char would treat such a byte as white space. TrimControlsView in the header does convert, and TrimRightWhiteSpace probably does so too, but the cases next to its last checks contain no byte above 127.

There are only 256 byte values, so I can simply try them all. A small function, AllBytes, returns a string in which each byte stands at the position of its own code. The sweeps share it, and that ordering also lets the case test use the string as a table. I prefer this to adding more rows to the sample cases, because more samples would still leave the choice of bytes to whoever writes them. The sample checks stay, since they cover runs of several characters and text with inner blanks, which a sweep of single bytes does not.

For the trims by set, I go through the six named sets from the header and place each byte on both sides of "name". If the set contains the byte, TrimLeftOf must drop the first one, TrimRightOf the last one and TrimOf both; otherwise the text must come back whole. With BlanksAndTabs and a tab, "\tname\t" gives "name\t", "\tname" and "name". With the same set and a carriage return, all three functions return the text as it was. The expectation comes from looking the byte up in the set itself, so the test follows the set constants and does not keep a second list of their members.

The control and white space trims share one loop, because their difference is the interesting part. For code 32, " value " must become "value" from TrimControlsView and " value" from TrimRightWhiteSpace. For code 31, TrimControlsView must still return "value", while TrimRightWhiteSpace must keep the whole text. For code 33 the text is "!value!" and both must leave it alone. I also compare TrimControls with TrimControlsView for every byte, since the header describes the view as the same trim without a copy.

For the case functions I do not want to repeat the range conditions of FoldAsciiChar and UpperAsciiChar in the test, because a wrong bound could then be copied along with them. Instead I write out both alphabets and put one over the other in the byte table: the small letters at the position of 'A' for folding, the capitals at the position of 'a' for the opposite direction. FoldAscii and UpperAscii must turn the full table into exactly these strings. The single-character functions are compared with the same tables byte by byte, so the two forms cannot drift apart.

SameTextAscii is checked today with "@" and "`", which are codes 64 and 96. They differ only in the bit 0x20, the same bit that separates a capital from its small letter, so a comparison that merely ignores that bit would wrongly accept them. I extend this to every byte paired with its partner across that bit. 'K' and 'k' must match, while '[' and '{', the codes 0 and 32, and the bytes 0xC9 and 0xE9 must not.

Two details need care. Code 0 is among the values, so every text is built as a std::string with a known length; a C string literal would end at the NUL. A bare failure in a loop would also say little, so the trim and comparison loops put the numeric code into SCOPED_TRACE, and the set loop adds the set. The two whole-table comparisons need no trace, because they print both strings.

All expectations follow from the comments and inline functions in the header, and nothing outside the tests has to change. The bodies of the functions defined outside the header still have to be checked by running the tests. If one of them disagrees for a high byte, that would be a real departure from its documented rule and not a reason to narrow the sweep.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each of the 256 byte values once, at the position of its code.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
 
 TEST(StringUtilsTest, TrimsRemoveExactlyTheirSetAtTheirEnds) {
     struct TCase {
@@ -35,6 +43,20 @@
         EXPECT_EQ(TrimRightOf(c.Text, c.Characters), c.Right);
         EXPECT_EQ(TrimOf(c.Text, c.Characters), c.Both);
     }
+    // Of all byte values, each set takes its members and leaves the others.
+    for (const std::string_view set : {BlanksAndTabs, BlanksTabsAndReturns, BlanksAndLineBreaks,
+                                       AsciiSpace, AsciiSpaceAndNul, BlanksAndNul}) {
+        SCOPED_TRACE(testing::PrintToString(set));
+        for (const char c : AllBytes()) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+            const std::string byte(1, c);
+            const std::string kept = set.find(c) == std::string_view::npos ? byte : "";
+            const std::string text = byte + "name" + byte;
+            EXPECT_EQ(TrimLeftOf(text, set), kept + "name" + byte);
+            EXPECT_EQ(TrimRightOf(text, set), byte + "name" + kept);
+            EXPECT_EQ(TrimOf(text, set), kept + "name" + kept);
+        }
+    }
 }
 
 TEST(StringUtilsTest, ControlTrimTakesCodesBelow33AndWhiteSpaceStopsAt31) {
@@ -48,6 +70,16 @@
     EXPECT_EQ(TrimRightWhiteSpace(" \x1f"), " \x1f");
     EXPECT_EQ(TrimRightWhiteSpace(" \r\n"), "");
     EXPECT_EQ(TrimRightWhiteSpace(" kept at the start"), " kept at the start");
+    // The limits hold for every byte value; those above 127 are no controls.
+    for (const char c : AllBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        SCOPED_TRACE(code);
+        const std::string byte(1, c);
+        const std::string text = byte + "value" + byte;
+        EXPECT_EQ(TrimControlsView(text), code < 33 ? "value"s : text);
+        EXPECT_EQ(TrimControls(text), TrimControlsView(text));
+        EXPECT_EQ(TrimRightWhiteSpace(text), code <= 32 && code != 31 ? byte + "value" : text);
+    }
 }
 
 TEST(StringUtilsTest, AsciiCaseChangesOnlyAsciiLetters) {
@@ -63,6 +95,20 @@
     EXPECT_EQ(UpperAsciiChar('c'), 'C');
     EXPECT_EQ(FoldAsciiChar('\xc9'), '\xc9');
 
+    // Of all byte values, only one alphabet is replaced by the other.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    std::string folded = AllBytes();
+    folded.replace('A', capitals.size(), smalls);
+    std::string raised = AllBytes();
+    raised.replace('a', smalls.size(), capitals);
+    EXPECT_EQ(FoldAscii(AllBytes()), folded);
+    EXPECT_EQ(UpperAscii(AllBytes()), raised);
+    for (const char c : AllBytes()) {
+        EXPECT_EQ(FoldAsciiChar(c), folded[static_cast<unsigned char>(c)]);
+        EXPECT_EQ(UpperAsciiChar(c), raised[static_cast<unsigned char>(c)]);
+    }
+
     EXPECT_TRUE(SameTextAscii("\\\\.\\PhysicalDrive", "\\\\.\\physicaldrive"));
     EXPECT_TRUE(SameTextAscii("", ""));
     EXPECT_FALSE(SameTextAscii("Gr\xc3\x96"
@@ -71,6 +117,13 @@
     EXPECT_FALSE(SameTextAscii("name", "names"));
     // "@" and "`" lie next to the letters but are no letters.
     EXPECT_FALSE(SameTextAscii("@", "`"));
+    // The bit that parts "A" from "a" parts other bytes too; only letters match across it.
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const char partner = static_cast<char>(c ^ 0x20);
+        const bool letter = (capitals + smalls).find(c) != std::string::npos;
+        EXPECT_EQ(SameTextAscii(std::string(1, c), std::string(1, partner)), letter);
+    }
 }
 
 } // namespace
